Several flash dialog tests try only some of the three partition rows. The not-connected question is tried with the boot row alone, cancelled browsing skips the system row, single stored paths are tried for boot alone, and each kind of bad image is tried on one row. The tick and browse tests also never check that the other rows stay as they were, so a path landing in the wrong row would pass. Please cover boot, system and user in these cases, and check that using one row leaves its neighbours alone.

The dialog has three rows that should behave alike, and the tests address them by an index from 0 to 2. The weakness is in how the cases are spread over that index. Several tests pick one row for each situation, so a mistake in how the dialog indexes its rows can hide in a combination that nobody tries.

The bad-image cases show this best. Today an empty file is tried as the boot image, a missing file as the system image, and a folder or a FIFO as the user image. If the dialog looked for empty files only in the boot row, or named the wrong partition for a missing user image, all of these cases would still pass. The kind of bad file and the row are independent, so the natural data set is their product.

The not-connected test has a similar gap. It has two cases, one for OK and one for Cancel, and both tick `partitionBoxes[0]`. Nothing shows that Download asks for a connection when only the system or the user row is ticked. With the row as a third column, the two answers over three rows give six cases, and the expected `stillOpen` value depends on the answer alone, as it does now.

The tick test already runs for each row, but it looks only at the row it clicks. A handler that enabled all three rows on any tick would satisfy `controls.edit->isEnabled() && controls.browse->isEnabled()`, and one that disabled all three would satisfy the check after the untick. I want the neighbours in opposite states, one ticked and one unticked, because then both mistakes become visible in the same run.

There is a second, quieter problem in that test. The comment on `kUserFilter` says that it is the filter left once all three boxes have been applied in order, and showing the dialog does that. For row 2 the chooser therefore already holds `user partition image (ubi)|*.ubi` before the click, and the first filter comparison passes even if the tick writes nothing. Ticking a neighbour first should cure this: for row 2 the neighbour is `(2 + 1) % 3`, which is row 0, so the bootloader filter should be in the chooser and the user row's tick has to replace it.

The browse test has the same blind spot for paths. It puts `/old/path.img` into the browsed row and afterwards reads only that row. Take the case "system chosen" with the answer `/img/system.ubi`: if the dialog filled the system edit and also overwrote the boot edit, the present comparison would still succeed. I give each row a different path before the click and compare all three edits afterwards. In that case the expected texts are `/old/boot.img`, `/img/system.ubi` and `/old/user.img`.

Cancelling is covered for boot and user but not for system, so I add that case with the filter the system row already uses. On cancel the expected value is simply the path each row had before, including the browsed one. This keeps the present check for the browsed row at full strength, although the text it compares becomes the row's own path instead of the shared `/old/path.img`.

Stored paths have one case with a single key, and it is the boot key. A reader that placed a lone `system` or `user` value in the first edit would not be caught by that case. Two more cases, each with one key under `[image]`, expect the path in its own position and empty strings in the other two. I write them with plain line feeds, since the boot case beside them already uses CRLF.

For all this I need the partition names outside the bad-image test, where they now sit in a local array called `names`. Moving them to the file's unnamed namespace as `kRowNames` lets the data functions name their cases from the same list, and the expected error text uses it too. A small `rowPath` helper builds a distinct path from the name, which is what makes a text in the wrong edit noticeable.

I considered writing out each added case by hand, as the present data functions do. For the bad images that means twelve nearly identical entries on Unix, and the next kind of bad file would need three more. A short table of kinds and sentences with a loop over the rows is easier to extend and cannot miss a row. The FIFO stays behind `Q_OS_UNIX`, so other systems get nine cases. I keep explicit entries where the cases differ in more than the row, as in the browse data.

The names of the generated cases deserve some care. With the kind first and the partition second, `empty boot image` and `missing system image` keep their present names, and the comment that uses the latter as its example stays correct. The folder and FIFO cases do change their names, to forms such as `folder user image`, and so do the two not-connected cases, which now begin with the partition. Anyone who selects one of those cases by name on the command line has to use the new name.

The expectations have to hold for the program as it stands. The error text already takes the partition name as a parameter, so the dialog probably checks each ticked image through the same code, and the sentences after the path should not depend on the row. The connection question already comes up for an image path at which the test creates no file. I keep that property for all three rows by pointing the edit at a `missing.img` that is never created, and a comment now says why.

One detail in the tick test is how the neighbour gets ticked. I use `setChecked(true)` inside the running dialog, as the browse test does for its rows before it clicks a browse button. Since that click needs an enabled button, a programmatic tick evidently enables the row. The checks on the neighbours sit in a local lambda that is called after the tick and again after the untick. A failing `QVERIFY` there returns only from the lambda, but Qt Test still records the failure, so nothing is lost.

The cost is more windows being opened, because each case builds its own `AppFixture`. The bad-image test grows from four to twelve cases on Unix and the not-connected test from two to six. None of these cases should wait for a real flash, since they end at a message box, so I consider that acceptable. What must be pinned down is the product of row and situation, together with the untouched neighbours.

@@ -35,6 +35,14 @@
 // The "label|pattern" filter of the user row. It is shared because the show test expects it to be
 // the filter left once all three boxes have been applied in order.
 QString const kUserFilter = QStringLiteral("user partition image (ubi)|*.ubi");
+
+// The partitions' names in row order, as the error box writes them; the data rows are named by them.
+char const *const kRowNames[] = {"boot", "system", "user"};
+
+// A path that belongs to one row alone, so that a text in the wrong row's edit is noticed.
+QString rowPath(int row) {
+  return QStringLiteral("/old/%1.img").arg(QLatin1String(kRowNames[row]));
+}
 
 } // namespace
 
@@ -139,18 +147,36 @@
 }
 
 // Ticking a row enables its edit and browse button and sets the chooser filter. Unticking disables
-// them and sets the same filter again.
+// them and sets the same filter again. The other two rows, one ticked and one not, stay as they
+// were both times.
 void TestFlashDialog::tickEnablesRowAndPicksFilter() {
   QFETCH(int, row);
   QFETCH(QString, filter);
   AppFixture app;
   runDialog(app, [&] {
     RowControls controls = rowControls(app, row);
+    int const tickedRow = (row + 1) % 3;
+    int const untickedRow = (row + 2) % 3;
+    RowControls ticked = rowControls(app, tickedRow);
+    RowControls unticked = rowControls(app, untickedRow);
+    // Ticking the neighbour also leaves its filter in the chooser. The show leaves the user
+    // filter there, so without this the user row's first filter compare would prove nothing.
+    ticked.check->setChecked(true);
+    ticked.edit->setText(rowPath(tickedRow));
+    unticked.edit->setText(rowPath(untickedRow));
+    auto const checkOthers = [&] {
+      QVERIFY(ticked.check->isChecked() && ticked.edit->isEnabled() && ticked.browse->isEnabled());
+      QVERIFY(!unticked.check->isChecked() && !unticked.edit->isEnabled() && !unticked.browse->isEnabled());
+      QCOMPARE(ticked.edit->text(), rowPath(tickedRow));
+      QCOMPARE(unticked.edit->text(), rowPath(untickedRow));
+    };
+
     // The path is set before the tick, so that the untick below can be shown to leave it in place.
     controls.edit->setText(QStringLiteral("/images/part.img"));
     QTest::mouseClick(controls.check, Qt::LeftButton);
     QVERIFY(controls.edit->isEnabled() && controls.browse->isEnabled());
     QCOMPARE(app.flash().imageChooser.filter, filter);
+    checkOthers();
 
     // Clearing the filter first means the next compare can only pass if the untick itself wrote
     // the row's filter, not because the tick's value was left over.
@@ -160,6 +186,7 @@
     QCOMPARE(app.flash().imageChooser.filter, filter);
     // The path stays, to be saved, though it will not be flashed.
     QCOMPARE(controls.edit->text(), QStringLiteral("/images/part.img"));
+    checkOthers();
   });
 }
 
@@ -174,6 +201,7 @@
                                  << QStringLiteral("/img/system.ubi");
   QTest::newRow("user chosen") << 2 << kUserFilter << QStringLiteral("/img/user.ubi");
   QTest::newRow("boot cancelled") << 0 << QStringLiteral("bootloader image (img)|*.img") << QString();
+  QTest::newRow("system cancelled") << 1 << QStringLiteral("system partition image (ubi)|*.ubi") << QString();
   QTest::newRow("user cancelled") << 2 << kUserFilter << QString();
 }
 
@@ -188,12 +216,14 @@
   if (!answer.isEmpty())
     app.fileAnswers.push_back(answer);
   runDialog(app, [&] {
-    for (int other : {0, 1, 2})
-      rowControls(app, other).check->setChecked(true);
+    // Each row starts with a path of its own, compared below once the dialog has closed.
+    for (int each : {0, 1, 2}) {
+      rowControls(app, each).check->setChecked(true);
+      rowControls(app, each).edit->setText(rowPath(each));
+    }
     // Another row's check box was used last; the browse button still asks for its own type.
     rowControls(app, (row + 1) % 3).check->setChecked(false);
     rowControls(app, (row + 1) % 3).check->setChecked(true);
-    rowControls(app, row).edit->setText(QStringLiteral("/old/path.img"));
     QTest::mouseClick(rowControls(app, row).browse, Qt::LeftButton);
   });
   // Exactly one file dialog was asked for, so the checks below look at the browse click's own
@@ -202,8 +232,9 @@
   QCOMPARE(app.fileRequests[0].filter, filter);
   QCOMPARE(app.fileRequests[0].directory, QStringLiteral("./image"));
   QCOMPARE(app.fileRequests[0].kind, filedialogs::Request::Kind::Open);
-  // On cancel the earlier "/old/path.img" must survive untouched.
-  QCOMPARE(rowControls(app, row).edit->text(), answer.isEmpty() ? QStringLiteral("/old/path.img") : answer);
+  // A chosen path goes to the browsed row alone; on cancel all three rows keep their earlier paths.
+  for (int each : {0, 1, 2})
+    QCOMPARE(rowControls(app, each).edit->text(), each == row && !answer.isEmpty() ? answer : rowPath(each));
 }
 
 // A null QByteArray means no ini file is written at all. "only boot" uses CRLF line ends and a
@@ -215,6 +246,13 @@
   QTest::newRow("no file") << QByteArray() << QStringList{"", "", ""};
   QTest::newRow("only boot") << QByteArray("[image]\r\nboot=C:\\img\\boot.img\r\n")
                              << QStringList{"C:\\img\\boot.img", "", ""};
+  // A lone key of a later row fills that row's edit, not the first one.
+  for (int row : {1, 2}) {
+    QByteArray const file = "[image]\n" + QByteArray(kRowNames[row]) + "=" + rowPath(row).toUtf8() + "\n";
+    QStringList paths{"", "", ""};
+    paths[row] = rowPath(row);
+    QTest::addRow("only %s", kRowNames[row]) << file << paths;
+  }
   QTest::newRow("all three") << QByteArray("[application]\nboot=not this\n[image]\nuser=/i/u.ubi\nsystem=/i/my s.ubi\n"
                                            "boot=/i/b.img\n")
                              << QStringList{"/i/b.img", "/i/my s.ubi", "/i/u.ubi"};
@@ -242,24 +280,30 @@
   QCOMPARE(shown, paths);
 }
 
-// Which message-box answer is given, and whether the dialog must still be visible afterwards.
+// Which row is ticked, which message-box answer is given, and whether the dialog must still be
+// visible afterwards.
 void TestFlashDialog::notConnectedAsksFirst_data() {
+  QTest::addColumn<int>("row");
   QTest::addColumn<messages::Answer>("answer");
   QTest::addColumn<bool>("stillOpen");
-  QTest::newRow("OK closes the dialog") << messages::Answer::Ok << false;
-  QTest::newRow("Cancel keeps it") << messages::Answer::Cancel << true;
+  for (int row : {0, 1, 2}) {
+    QTest::addRow("%s, OK closes the dialog", kRowNames[row]) << row << messages::Answer::Ok << false;
+    QTest::addRow("%s, Cancel keeps it", kRowNames[row]) << row << messages::Answer::Cancel << true;
+  }
 }
 
 // No device is connected here, so Download must ask for a connection first and send nothing,
-// whatever the answer is.
+// whichever row is ticked and whatever the answer is.
 void TestFlashDialog::notConnectedAsksFirst() {
+  QFETCH(int, row);
   QFETCH(messages::Answer, answer);
   QFETCH(bool, stillOpen);
   AppFixture app;
   // Queued for the single box that Download raises. OK closes the dialog, Cancel keeps it.
   app.answers.push_back(answer);
-  app.flash().partitionBoxes[0]->setChecked(true);
-  app.flash().imageEdits[0]->setText(app.path(QStringLiteral("boot.img")));
+  rowControls(app, row).check->setChecked(true);
+  // The file is never created: the connection is asked for before the image is looked at.
+  rowControls(app, row).edit->setText(app.path(QStringLiteral("missing.img")));
   bool open = false;
   runDialog(app, [&] {
     // Syncing and then clearing drops the show's bootloader reboot, so the empty list compared
@@ -287,16 +331,22 @@
   QTest::addColumn<int>("row");      // the partition with the bad image; boot's is good otherwise
   QTest::addColumn<QString>("kind"); // what the bad image is
   QTest::addColumn<QString>("says"); // what the box says after the image's name
-  QTest::newRow("empty boot image") << 0 << "empty"
-                                    << " is empty (0 bytes).";
-  QTest::newRow("missing system image") << 1 << "missing"
-                                        << " does not exist.";
-  QTest::newRow("user image that is a folder") << 2 << "folder"
-                                               << " is a folder, not a file.";
+  struct BadImage {
+    char const *kind;
+    char const *says;
+  };
+  BadImage const badImages[] = {
+      {"empty", " is empty (0 bytes)."},
+      {"missing", " does not exist."},
+      {"folder", " is a folder, not a file."},
 #ifdef Q_OS_UNIX
-  QTest::newRow("user image that is a FIFO") << 2 << "fifo"
-                                             << " is a FIFO, not a file.";
+      {"fifo", " is a FIFO, not a file."},
 #endif
+  };
+  // Each kind in each row, named like "missing system image".
+  for (int row : {0, 1, 2})
+    for (BadImage const &bad : badImages)
+      QTest::addRow("%s %s image", bad.kind, kRowNames[row]) << row << bad.kind << bad.says;
 }
 
 // A bad image in any ticked row must be reported by its partition name and path before any
@@ -308,7 +358,6 @@
   AppFixture app;
   // The device is connected, so the not-connected box cannot be the one raised.
   QVERIFY(connectDevice(app));
-  char const *names[] = {"boot", "system", "user"};
   QString const bad = app.path(QStringLiteral("bad.img"));
   if (kind == QLatin1String("empty"))
     QVERIFY(QFile(bad).open(QIODevice::WriteOnly));
@@ -332,7 +381,7 @@
   QCOMPARE(app.boxes[0].icon, messages::Icon::Error);
   // For example, the "missing system image" row expects: The system image "<path>" does not exist.
   // then a blank line and "Nothing was flashed."
-  QCOMPARE(app.boxes[0].text, QStringLiteral("The %1 image \"%2\"").arg(QLatin1String(names[row]), bad) + says +
+  QCOMPARE(app.boxes[0].text, QStringLiteral("The %1 image \"%2\"").arg(QLatin1String(kRowNames[row]), bad) + says +
                                   QStringLiteral("\n\nNothing was flashed."));
   // Not even the good boot image, nor the check rounds' "fastboot devices".
   QCOMPARE(callsAfterSync(app), QStringList());
